An Ogg Vorbis file can chain several sections, and each may have its own sample rate. Today the clip takes the first section's rate and counts later frames as if they ran at it, so a 22050 Hz section in a 44100 Hz clip plays twice as fast and an octave too high. Such sections should keep their speed and pitch. The reported length and the length limit should follow the real playing time, with or without samples. A later section that holds samples at an implausible rate should be refused, as such a first section already is.

A chained Ogg stream is several Vorbis streams placed one after another, and each brings its own channel count and sample rate. decodeOggVorbis already allows for the channels: it looks up the current section with ov_info and passes that section's channel count to mixToStereo. The rate gets no such treatment. sampleRate comes from the section that is current after opening, and the decode loop never looks at now->rate, so every later frame is stored as if it had been recorded at the first rate.

The result is audible. Take a 44100 Hz clip whose second section is one second of sound at 22050 Hz. The present loop adds its 22050 frames as they are, and at 44100 Hz they last half a second. The sound runs at double speed and an octave too high. In the opposite case, a 44100 Hz section in a 22050 Hz clip plays at half speed and an octave too low.

The path without samples has the same fault in another form. It calls ov_pcm_total with -1, which sums the frames of all sections with no regard to their rates. For the example above, the second section counts as 22050 frames instead of 44100. Both paths therefore have to change together, otherwise a shape-only clip would report a different length from the decoded clip of the same file.

An AudioClip has one rate, and callers take one vector of interleaved samples from it. I therefore keep the first section's rate as the clip's rate and convert the others to it. Refusing mixed rates would be shorter, but it would turn away files that load today, and the decoder already adapts sections with differing channel counts. Choosing the highest rate in the chain is also possible, but it would change the rate that existing clips report and would convert the first section for no clear gain.

For the conversion I choose linear interpolation between neighbouring source frames. It needs only the previous frame as state, which suits a loop that receives its audio in blocks. It is not a studio-grade filter: converting down does not remove frequencies above the new limit, so some aliasing is possible. For an uncommon kind of file, correct speed and pitch matter far more, and a windowed filter would bring much more code into this decoder.

RateConverter works with integer positions. Output frame number made lies at made * from / to in source frames, so the test made * from < taken * to decides exactly which outputs are due, and no rounding error builds up over a long section. Only the weight t between two frames is a double. Because the object survives from one ov_read_float block to the next, a block boundary leaves no seam in the sound.

A small input shows the arithmetic. Let the clip run at 44100 Hz and a later section hold two mono frames, 0.0 and 0.5, at 22050 Hz. The present loop adds exactly those two values. With the converter, the first put gives nothing yet, the second gives 0.0 and 0.25, and finish gives 0.5 twice. That makes four frames, which is the playing time of the two source frames. The final value is held because the section has no further frame to interpolate towards.

Going down, three frames at 44100 Hz in a 22050 Hz clip become two: the first and the third source frame. framesAtRate gives the same number, since 3 * 22050 / 44100 is 1.5 and it rounds up. This agreement is deliberate. The shape path uses framesAtRate and the decode path counts what the converter emits, so for equal section lengths both arrive at the same total.

A section at the clip's own rate goes straight through put without interpolation. Its samples stay exactly what they are now, including for odd float values where a multiplication by a zero weight would not be neutral. The ordinary file with a single section takes this route, so its samples and its frame count do not move.

The length limit needs care, because conversion can multiply the data. One frame at 1000 Hz becomes 384 frames at 384000 Hz. I therefore check the converted total before a block is processed: the frames of finished sections plus framesAtRate of everything taken from this one, including the incoming block. That number also covers the frames held by finish, so the vector cannot pass maxFrames. For a file that mixes rates, the limit now follows the time it really plays, so one near the limit may be judged differently than before.

In the shape path, the lengths come from the stream's own page positions, and a damaged file can claim absurd ones. framesAtRate returns UINT64_MAX when its product would overflow, and the comparison subtracts total from maxFrames instead of adding to it. The subtraction is safe because total never exceeds maxFrames at that point. A section whose length is zero or an error code adds nothing, and if no section adds anything the message stays "Ogg Vorbis stream holds no samples".

The rate of a later section now acts as a divisor and a scale, so it must pass the same check as the first one. I move that check into checkStream, which keeps the existing error text with the channel count and the rate. Both paths apply it to sections that hold samples, so a later section at, say, 500 Hz is refused either way, where today its rate is ignored. The existing break for a section without channels stays as it is.

Inside the loop, a change of the section number marks the boundary. The converter is finished there, the frames made so far are noted in before, and a fresh converter starts at the new rate. Nothing is interpolated across the boundary, because the two sections are independent recordings. finish also has to run once after the loop, even when a read error ended it, so that the last frames of a shortened section are still kept. After that, samples.empty() says the same as the old frame counter being zero.

Tests should join two encoded tones of different rates into one stream and check that frameCount equals the first section's frames plus the converted count of the second. The same bytes decoded without samples should give the same count, which matters because the OpenAL backend reloads a clip's samples from its file. Counting zero crossings in the second part would pin down the pitch. A chain with equal rates should match the two parts decoded separately, and a chain with an implausible later rate should fail in both modes.

@@ -176,6 +176,15 @@
     }
 }
 
+// For each section that holds samples, as a chained stream may change its rate between sections.
+bool checkStream(const vorbis_info* info, std::string& error) {
+    const long rate = info ? info->rate : 0;
+    const int channels = info ? info->channels : 0;
+    if (channels >= 1 && rate >= kMinSampleRate && rate <= kMaxSampleRate) return true;
+    error = fmt::format("implausible Ogg Vorbis stream ({} channels, {} Hz)", channels, rate);
+    return false;
+}
+
 // The bytes of a file in memory, handed to the decoder as it asks for them.
 struct OggReader {
     std::span<const uint8_t> bytes;
@@ -206,6 +215,50 @@
         std::memcpy(out, r.bytes.data() + r.at, n * size);
         r.at += n * size;
         return n;
+    }
+};
+
+// How many frames at rate `to` last as long as the given ones at rate `from`, rounded up: 3 frames
+// at 44100 Hz give 2 at 22050 Hz. A count too big to scale gives UINT64_MAX.
+uint64_t framesAtRate(uint64_t frames, uint64_t from, uint64_t to) {
+    if (frames > UINT64_MAX / to) return UINT64_MAX;
+    const uint64_t scaled = frames * to;
+    return scaled / from + (scaled % from != 0 ? 1 : 0);
+}
+
+// Converts one section from its own rate to the clip's by linear interpolation, frame by frame.
+// After finish it has given out exactly framesAtRate(taken, from, to) frames.
+struct RateConverter {
+    uint64_t from;
+    uint64_t to;
+    uint64_t taken = 0;          // frames put in
+    uint64_t made = 0;           // frames given out
+    double left = 0, right = 0;  // the last frame put in
+
+    template <class Emit>
+    void put(double l, double r, const Emit& emit) {
+        if (from == to) {
+            emit(l, r);  // unchanged, to the last bit
+            ++made;
+        } else {
+            fill(l, r, emit);
+        }
+        left = l, right = r;
+        ++taken;
+    }
+    // Holds the last frame for the time it still has to sound.
+    template <class Emit>
+    void finish(const Emit& emit) {
+        fill(left, right, emit);
+    }
+    // Output frame `made` lies at made * from / to in source frames. Gives out those that lie
+    // between the last frame put in and the next one (l, r).
+    template <class Emit>
+    void fill(double l, double r, const Emit& emit) {
+        for (; made * from < taken * to; ++made) {
+            const double t = static_cast<double>(made * from - (taken - 1) * to) / static_cast<double>(to);
+            emit(left + (l - left) * t, right + (r - right) * t);
+        }
     }
 };
 
@@ -360,36 +413,49 @@
         ~Closer() { ov_clear(file); }
     } closer{&file};
     const vorbis_info* info = ov_info(&file, -1);
-    const long rate = info ? info->rate : 0;
-    const int streamChannels = info ? info->channels : 0;
-    if (streamChannels < 1 || rate < kMinSampleRate || rate > kMaxSampleRate) {
-        error = fmt::format("implausible Ogg Vorbis stream ({} channels, {} Hz)", streamChannels, rate);
-        return nullptr;
-    }
-    const int sampleRate = static_cast<int>(rate);
-    // Fixed for the whole clip from the section current after opening, whatever later sections
-    // hold.
-    const int channels = std::min(streamChannels, 2);
+    if (!checkStream(info, error)) return nullptr;
+    // Both are fixed for the whole clip from the section current after opening; later sections are
+    // converted to them.
+    const int sampleRate = static_cast<int>(info->rate);
+    const int channels = std::min(info->channels, 2);
     // A few bytes of stream can stand for a whole block of samples, so the decoded size is bounded on its
     // own: ten minutes of stereo at 48 kHz.
     const size_t maxFrames =
         std::min(static_cast<size_t>(kMaxClipSeconds * sampleRate),
                  static_cast<size_t>(kMaxClipSeconds * 48000 * 2) / static_cast<size_t>(channels));
     if (!withSamples) {
-        // The length from the last page's position, without decoding.
-        const ogg_int64_t length = ov_pcm_total(&file, -1);
-        // A negative length is an error code, so the sign is tested before the unsigned cast.
-        if (length <= 0 || static_cast<uint64_t>(length) > maxFrames) {
-            error = length <= 0 ? std::string("Ogg Vorbis stream holds no samples")
-                                : fmt::format("clip is longer than {} s", kMaxClipSeconds);
+        // The length from the position of each section's last page, without decoding.
+        uint64_t total = 0;
+        for (int s = 0; s < ov_streams(&file); ++s) {
+            const ogg_int64_t length = ov_pcm_total(&file, s);
+            if (length <= 0) continue;  // empty, or an error code
+            const vorbis_info* part = ov_info(&file, s);
+            if (!checkStream(part, error)) return nullptr;
+            const uint64_t added = framesAtRate(static_cast<uint64_t>(length), static_cast<uint64_t>(part->rate),
+                                                static_cast<uint64_t>(sampleRate));
+            // total is at most maxFrames here, so the subtraction cannot wrap.
+            if (added > maxFrames - total) {
+                error = fmt::format("clip is longer than {} s", kMaxClipSeconds);
+                return nullptr;
+            }
+            total += added;
+        }
+        if (total == 0) {
+            error = "Ogg Vorbis stream holds no samples";
             return nullptr;
         }
         return std::make_shared<AudioClip>(std::move(name), channels, sampleRate,
-                                           static_cast<size_t>(length));
+                                           static_cast<size_t>(total));
     }
 
     std::vector<int16_t> samples;
-    size_t frames = 0;
+    const auto append = [&](double left, double right) {
+        samples.push_back(floatToPcm(left));
+        if (channels == 2) samples.push_back(floatToPcm(right));
+    };
+    RateConverter converter{static_cast<uint64_t>(sampleRate), static_cast<uint64_t>(sampleRate)};
+    int current = -1;     // the section that converter is set up for
+    uint64_t before = 0;  // clip frames made from the sections before it
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -407,22 +473,31 @@
         const vorbis_info* now = ov_info(&file, section);
         const int have = now ? now->channels : 0;
         if (have < 1) break;
-        frames += static_cast<size_t>(got);
-        // Checked before the block is appended, so the vector never grows past the limit.
-        if (frames > maxFrames) {
+        // It may change its rate as well, so each section gets a converter of its own.
+        if (section != current) {
+            converter.finish(append);
+            before = samples.size() / static_cast<size_t>(channels);
+            if (!checkStream(now, error)) return nullptr;
+            converter = RateConverter{static_cast<uint64_t>(now->rate), static_cast<uint64_t>(sampleRate)};
+            current = section;
+        }
+        // Checked before the block is converted, and with the frames that finish will add, so the
+        // vector never grows past the limit.
+        const uint64_t taken = converter.taken + static_cast<uint64_t>(got);
+        if (before + framesAtRate(taken, converter.from, converter.to) > maxFrames) {
             error = fmt::format("clip is longer than {} s", kMaxClipSeconds);
             return nullptr;
         }
-        // Each frame adds exactly channels values, even where a section's own count differs, so
-        // the interleaving holds. A mono section in a stereo clip fills both sides.
+        // Each clip frame adds exactly channels values, even where a section's own count differs,
+        // so the interleaving holds. A mono section in a stereo clip fills both sides.
         for (long i = 0; i < got; ++i) {
             double left = 0, right = 0;
             mixToStereo(pcm, have, i, left, right);
-            samples.push_back(floatToPcm(left));
-            if (channels == 2) samples.push_back(floatToPcm(right));
-        }
-    }
-    if (frames == 0) {
+            converter.put(left, right, append);
+        }
+    }
+    converter.finish(append);
+    if (samples.empty()) {
         error = fmt::format("Ogg Vorbis stream holds no samples{}", error.empty() ? "" : " (" + error + ")");
         return nullptr;
     }
